Adding files can leave the window in a confusing state. When a folder is listed, the command button that was just used is disabled, so it loses the keyboard focus and does not get it back. The next Space or Enter then goes to some other control. When a group of files fills the source list, the "list full" message appears while the old entry is still selected. Focus should return to the button afterwards, unless the user has moved to another control meanwhile. The last entry should be selected before the message opens.

Two things go wrong when files are added in bulk, and both leave the user looking at, or typing into, the wrong place. One is the keyboard focus after work that runs in withoutFreezing, and the other is the moment at which the limit message appears in addEntries. I treat them as one piece of work, because a single use of the folder command can run into both.

I start with the focus. withoutFreezing walks over five buttons, stores isEnabled() for each in wasEnabled and calls setEnabled(false). In Qt, a widget that has the focus and is disabled passes it to the next widget in the tab order that accepts it, or drops it if there is none. Restore is given commands and wasEnabled and nothing about focus, so enabling the buttons again does not bring the focus back.

Take a user who tabs to addFloder_command and presses Space. The loop disables add_command first, which changes nothing for the focus, and then disables addFloder_command, which pushes the focus onward. If it lands on del_command, the next iteration pushes it onward again. The focus ends on whatever control remains enabled, and the next Space goes there instead of to the folder command.

The second problem is in the loop of addEntries. It calls appendUnlessListed for each path, and that function calls showInformation itself as soon as the list is full. The call to setCurrentRow comes only after the loop. The message is therefore open while the list still has the selection from before the command, and the selection jumps once the message is closed.

A concrete case is a list with 32,766 entries and three new paths, a.xls, b.xls and c.xls. Today a.xls is appended, b.xls is refused, the message opens with the old row selected, and after it closes row 32,766, counted from zero, becomes current. With the new order a.xls is appended, b.xls is refused, row 32,766 is selected, and then the message opens. The entries, the single message and the false result are the same in both cases.

To get that order, addEntries has to learn that a path was refused without a message being shown on the way. Leaving appendUnlessListed silent and moving the message to its callers would be the shortest route, but its declaration lives in the class, and its present behaviour includes the message. I prefer to keep what it does and put the part both functions need beneath it.

That part is enterPath, a function local to this file. It takes the list, the set of entries and the path, and answers with one of three values: Added, AlreadyListed or ListFull. It keeps the exact comparison through the set, the check against maximumListEntries, the tooltip and the insertion into both containers. The duplicate test still comes before the limit test, so a path already in a full list is not refused.

appendUnlessListed then becomes a thin wrapper: true unless the answer is ListFull, and otherwise the message and false. The three-way answer also helps addEntries, which today asks m_entries.contains(path) itself and then lets appendUnlessListed ask the same question again. Now one lookup decides whether the path goes into alreadyListed. A path that occurs twice in the same group still counts as already listed the second time, because the first occurrence has been inserted by then.

If the list is full before the first path and that path is new, anyTaken stays false. No selection is made and only the message appears, as today. If the group starts with a path that is already listed and a new one follows, anyTaken is true, so the last row is selected and then the message is shown.

For the focus I use a small scope object, FocusReturn. Its constructor remembers focusWidget() of the window, controlsDisabled() records where the focus went once the loop is done, and the destructor gives the focus back if the disabling moved it. Both pointers are QPointer, so a control that disappears during the work cannot leave a dangling pointer behind.

The destructor must not take the focus away from a user who has moved on, since the window keeps answering while the work runs. It therefore compares the current focusWidget() with the recorded one and acts only if they are equal. If the focus went from addFloder_command to the list and the user then clicks the template field, the field keeps it. If the focus was never on one of the five buttons, both recorded values are equal and nothing happens. A user who deliberately clicks the very control that Qt chose cannot be told apart from one who did nothing, and I accept that the focus goes back in that case.

Order matters here, because setFocus() on a disabled widget has no effect. Restore presumably enables the buttons in its destructor, so FocusReturn has to be destroyed after it. Declaring focus next to wasEnabled, ahead of Restore, gives exactly that, since locals are destroyed in reverse order. The same holds if the work throws. I considered adding the focus to Restore itself, but that means three more reference members in a struct that has one clear job, and the declaration order does the same with less.

The window also has an m_focusBeforeLock member for the lock during a merge. I do not reuse it: it belongs to a different lock, and a local object needs no member that must be cleared afterwards. The drop handlers also go through withoutFreezing and addEntries, so a dropped folder gets the same focus handling and the same order of selection and message without a change of their own.

A test for the focus should show the window, focus addFloder_command, run the command with a scripted listWorkbooks and expect focusWidget() to be that button again. A second one should move the focus to another control while the listing runs and expect it to stay there. For the limit, a scripted message box can read the current row at the moment it is shown and expect the last one, along with exactly one message for several refused files.

@@ -7,11 +7,63 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 #include <array>
 
 namespace rm::ui {
+
+namespace {
+
+// What became of a path offered to the source list.
+enum class Entered { Added, AlreadyListed, ListFull };
+
+// Puts `path` at the end of `list` unless an equal entry exists; `entries`
+// holds the texts of the list's entries. Selects nothing, shows no message.
+Entered enterPath(QListWidget& list, QSet<QString>& entries, const QString& path)
+{
+    // Exact, case-sensitive comparison with every entry; the set answers it
+    // without a scan of the list, which at 32,767 entries took seconds per folder.
+    if (entries.contains(path))
+        return Entered::AlreadyListed;
+    if (list.count() >= Form1::maximumListEntries)
+        return Entered::ListFull;
+    // Shown elided in the middle (file name visible), whole as tooltip;
+    // the entry's text stays the exact path.
+    auto* item = new QListWidgetItem(path);
+    item->setToolTip(path);
+    list.addItem(item);
+    entries.insert(path);
+    return Entered::Added;
+}
+
+// Gives the keyboard focus back to the control that lost it by being disabled,
+// unless the user has moved it to yet another control meanwhile. To be
+// destroyed once the controls are enabled again.
+class FocusReturn {
+public:
+    explicit FocusReturn(const QWidget& window) : m_window(window), m_before(window.focusWidget()) {}
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+    ~FocusReturn()
+    {
+        const bool movedByDisabling = m_before && m_before != m_meanwhile;
+        if (movedByDisabling && m_window.focusWidget() == m_meanwhile)
+            m_before->setFocus();
+    }
+
+    // Called when the controls have just been disabled.
+    void controlsDisabled() { m_meanwhile = m_window.focusWidget(); }
+
+private:
+    const QWidget& m_window;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_meanwhile;
+};
+
+} // namespace
 
 void Form1::addToList(const QString& path)
 {
@@ -28,23 +80,10 @@
 
 bool Form1::appendUnlessListed(const QString& path)
 {
-    // Exact, case-sensitive comparison with every entry; the set answers it
-    // without a scan of the list, which at 32,767 entries took seconds per folder.
-    const int count = List1->count();
-    const bool duplicate = m_entries.contains(path);
-    if (!duplicate) {
-        if (count >= maximumListEntries) {
-            showInformation(listFull(maximumListEntries));
-            return false;
-        }
-        // Shown elided in the middle (file name visible), whole as tooltip;
-        // the entry's text stays the exact path.
-        auto* item = new QListWidgetItem(path);
-        item->setToolTip(path);
-        List1->addItem(item);
-        m_entries.insert(path);
-    }
-    return true;
+    if (enterPath(*List1, m_entries, path) != Entered::ListFull)
+        return true;
+    showInformation(listFull(maximumListEntries));
+    return false;
 }
 
 int Form1::selectedIndex() const
@@ -87,17 +126,21 @@
     bool withinLimit = true;
     bool anyTaken = false;
     for (const QString& path : paths) {
-        if (m_entries.contains(path))
-            alreadyListed << path;
-        // One message at the limit, not one per remaining file.
-        if (!appendUnlessListed(path)) {
+        const Entered entered = enterPath(*List1, m_entries, path);
+        if (entered == Entered::ListFull) {
             withinLimit = false;
             break;
         }
+        if (entered == Entered::AlreadyListed)
+            alreadyListed << path;
         anyTaken = true;
     }
     if (anyTaken)
         List1->setCurrentRow(List1->count() - 1);
+    // One message at the limit, not one per remaining file; it comes after the
+    // selection, so that the list behind it already shows the last entry.
+    if (!withinLimit)
+        showInformation(listFull(maximumListEntries));
     return withinLimit;
 }
 
@@ -107,10 +150,14 @@
     // window keeps answering meanwhile, but nothing may change the list.
     const std::array<QPushButton*, 5> commands{add_command, addFloder_command, del_command, open_command, save_command};
     std::array<bool, 5> wasEnabled{};
+    // Declared before `restore`, so destroyed after it: only an enabled button
+    // can take the focus back.
+    FocusReturn focus(*this);
     for (size_t i = 0; i < commands.size(); ++i) {
         wasEnabled[i] = commands[i]->isEnabled();
         commands[i]->setEnabled(false);
     }
+    focus.controlsDisabled();
     struct Restore {
         const std::array<QPushButton*, 5>& commands;
         const std::array<bool, 5>& wasEnabled;
